Measure only what a WAV recording really holds. Today every byte after the start of its data chunk is taken for sound, so a trailing tag chunk counts as loud samples. An odd-sized chunk ahead of the data makes the whole recording vanish. The header's format is ignored, so a 48000 Hz or mono file gives wrong figures without a word, and a file that cannot be opened passes for an empty recording.

Such tags should not disturb the reading. Unopenable files, and WAV files of another format or without data, should be refused with a message and exit status 2. Raw recordings should read as before.

The tool is meant to report what is heard in a recording, so its figures are only as good as the samples that ReadSamples returns. For a raw file from parec, the whole file is samples and there is nothing to get wrong. For a WAV file, the function searches the chunks for "data", steps over the eight-byte chunk header, and then takes everything up to the end of the file.

That last step is the first fault. A WAV file may carry further chunks after the data, typically a LIST chunk with tags, and the data chunk's own size says where the sound stops. The present loop reads sizes only to skip chunks that are not "data", and it never looks at the size of the data chunk itself.

Take one second of stereo, so 176400 bytes of data, followed by a LIST chunk with 26 bytes of payload. The present code computes (176400 + 34) / 2 and returns 88217 samples instead of 88200. The first extra pair is the text "LIST" read as numbers, 18764 on the left and 21587 on the right, which is loud. If the second itself is digital silence, FindGaps should then report sound from 1.000 s in a recording that has none.

The second fault is in how the loop skips chunks. RIFF pads a chunk of odd size with one byte that its size does not count, but the loop advances by exactly 8 plus the size. With a LIST chunk of size 27 at offset 36, the data chunk begins at offset 72, while the loop looks at offset 71. It finds no "data" there, takes a size from misaligned bytes and, with the same 176400 bytes of data, jumps about 45 million bytes ahead. The function then returns no samples at all. Advancing by 8 + size + size % 2 lands on 72.

The third fault is that the fmt chunk is skipped unread. The comment at the top promises raw 16-bit stereo at 44100 Hz or a WAV file of the same, but nothing holds the WAV file to that. In a 48000 Hz file, a blow one second in lies at frame 48000, and dividing by 44100 puts it at about 1.088 s. A mono file has its neighbouring samples split between two channels. Both produce plausible-looking numbers, which is worse than a refusal.

I could resample or convert such files instead, but LocateRounds is documented to take one channel at 44100 Hz and to match each bell's own blow to the sample. Resampling would put a filter between the recording and the measurement, and this tool exists to measure timing. Refusing the file is the honest answer, and whoever made the recording can convert it knowingly.

The format check reads the tag, the channel count, the rate and the bits per sample from the fmt chunk. I accept tag 1, plain PCM, and also 0xFFFE, the extensible form, because some writers use it for ordinary 16-bit stereo. A WAV file with no usable fmt chunk ahead of its data is refused as well, since nothing in it then says what the samples are.

The size of the data chunk needs some care, because a recorder that writes to a pipe or is stopped abruptly may never fill it in. Such files tend to carry either a huge placeholder or zero. I clamp the size to the bytes that are actually there, which covers the placeholder and also a truncated file. I treat zero as not filled in and read to the end of the file, as happens today. The price is that a truly empty data chunk followed by tags still has those tags read as sound, but losing a whole interrupted recording would be the worse mistake.

A file that cannot be opened is the remaining case. The present code never tests the stream, so a mistyped path gives an empty vector and the analysis carries on as though the recorder had captured nothing. These are different situations: an empty raw file is a legitimate finding about the recording, while a missing file is a mistake in the call. I therefore refuse only the file that does not open, and a zero-byte raw file still goes through with no samples.

For reporting, ReadSamples fills a vector passed by reference and returns a description of the problem, or null when the file is read. main prints that after the program name and the path, and returns 2, the status that a tower without sound already gets. In a check with AT_LEAST, a bad file therefore ends with 2 where the usage comment now promises 1. A script that tests for zero is unaffected, but one that compares with exactly 1 would notice, so the usage comment should state the new meaning.

The rate now matters in two roles: the header must state it, and the timing arithmetic assumes it. I give it one name, RecordingRate, and use that in the format check, in both FindGaps calls and in the two printed conversions. FindGaps takes a std::uint32_t, so the constant has that type. In the recording's length, the divisor has to be turned into a double, because otherwise the division would be between integers and would drop the tenths that the output shows.

Bounds also need attention, since these bytes come from a file. The loop returns before it reads a chunk header that does not fit, and the fmt fields are read only if all sixteen bytes are present. When the loop finds the data chunk, its eight header bytes are known to fit, so start never exceeds end and the subtraction for the sample count is safe. std::min needs the algorithm header, and I include cstdint directly for the fixed-width types.

A test should pin down that the same samples come out of a raw file, a plain WAV file, one with a trailing LIST chunk, and one with an odd-sized chunk ahead of the data. It should also cover a data size of zero and one larger than the file, both of which read to the end. Finally, a 48000 Hz file, a mono file, a WAV file without a data chunk and a missing path should each give exit status 2 with a message on stderr.

@@ -1,5 +1,6 @@
 // Reads a recording of rounds (raw 16-bit little-endian stereo at 44100 Hz,
-// as parec records a sink's monitor, or a WAV file of the same) and prints
+// as parec records a sink's monitor, or a WAV file whose header says the
+// same, of which the data chunk alone is the recording) and prints
 // what is heard: the gaps, the blows found in the sound by each bell's own
 // blow as the tower sounds it, and their striking against the even schedule
 // that fits them best.
@@ -8,8 +9,11 @@
 //
 // DATA_DIR ends in Orvanta/Clangor. With AT_LEAST it is a check: exit 0 when
 // the recording carries sound and its first AT_LEAST blows are all found
-// beyond doubt (LocatedBlow::sure), in time order; 1
-// otherwise. --blows prints each blow found.
+// beyond doubt (LocatedBlow::sure), in time order; 1 otherwise. Exit 2, with
+// or without AT_LEAST, when arguments are missing, or when FILE or the
+// tower's sound cannot be used. --blows prints each blow found.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +29,53 @@
 namespace {
 
 constexpr double BlowSeconds = 4.0;
+// The one rate the blows are rendered and sought at.
+constexpr std::uint32_t RecordingRate = 44100;
 
-// The 16-bit samples of a raw recording, or of a WAV file's data chunk.
-std::vector<std::int16_t> ReadSamples(const char* path) {
+// The little-endian number in the `count` bytes from `at`.
+std::uint32_t LittleEndian(const std::vector<char>& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Whether the fmt chunk whose 16 bytes of fields begin at `at` describes
+// 16-bit stereo PCM (plain, or in the extensible form) at RecordingRate.
+bool IsRecordingFormat(const std::vector<char>& bytes, std::size_t at) {
+  const std::uint32_t tag = LittleEndian(bytes, at, 2);
+  return (tag == 1 || tag == 0xFFFE) && LittleEndian(bytes, at + 2, 2) == 2 &&
+         LittleEndian(bytes, at + 4, 4) == RecordingRate && LittleEndian(bytes, at + 14, 2) == 16;
+}
+
+// Reads the 16-bit samples of a raw recording, or of a WAV file's data chunk,
+// into `samples`. Returns what is wrong with the file, or null when it is read.
+const char* ReadSamples(const char* path, std::vector<std::int16_t>& samples) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t start = 0;
+  std::size_t start = 0, end = bytes.size();
   if (bytes.size() > 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
-    start = 12;
-    while (start + 8 <= bytes.size() && std::memcmp(bytes.data() + start, "data", 4) != 0) {
-      const auto* s = reinterpret_cast<const unsigned char*>(bytes.data() + start + 4);
-      start += 8 + (s[0] | s[1] << 8 | s[2] << 16 | std::size_t(s[3]) << 24);
+    bool rightFormat = false;
+    std::size_t size = 0;
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    for (start = 12;; start += 8 + size + size % 2) {
+      if (start + 8 > bytes.size()) return "is a WAV file without a data chunk";
+      size = LittleEndian(bytes, start + 4, 4);
+      if (std::memcmp(bytes.data() + start, "data", 4) == 0) break;
+      if (std::memcmp(bytes.data() + start, "fmt ", 4) == 0 && size >= 16 && start + 24 <= bytes.size())
+        rightFormat = IsRecordingFormat(bytes, start + 8);
     }
+    if (!rightFormat) return "is a WAV file, but not of 16-bit stereo PCM at 44100 Hz";
     start += 8;
+    // A recorder that was cut short may leave the size at 0 or at a huge
+    // placeholder: the sound then runs to the end of the file.
+    if (size != 0) end = start + std::min(size, end - start);
   }
-  std::vector<std::int16_t> samples(bytes.size() > start ? (bytes.size() - start) / 2 : 0);
+  samples.resize((end - start) / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[start + 2 * i]) |
-                                           static_cast<unsigned char>(bytes[start + 2 * i + 1]) << 8);
-  return samples;
+    samples[i] = static_cast<std::int16_t>(LittleEndian(bytes, start + 2 * i, 2));
+  return nullptr;
 }
 
 }  // namespace
@@ -65,11 +97,15 @@
     return 2;
   }
   const int bells = int(bellBlows.size());
-  const std::vector<std::int16_t> stereo = ReadSamples(args[0].c_str());
+  std::vector<std::int16_t> stereo;
+  if (const char* problem = ReadSamples(args[0].c_str(), stereo)) {
+    std::fprintf(stderr, "clangor-recorded-blows: %s %s\n", args[0].c_str(), problem);
+    return 2;
+  }
   std::vector<float> left(stereo.size() / 2);
   for (std::size_t f = 0; f < left.size(); ++f) left[f] = stereo[2 * f];
 
-  const auto silentStart = clangor::bench::FindGaps(stereo, 44100, 0);
+  const auto silentStart = clangor::bench::FindGaps(stereo, RecordingRate, 0);
   // Which stroke the first row heard is, is read from the sound: the
   // reading that finds more blows beyond doubt, then the closer striking.
   struct Reading {
@@ -98,14 +134,16 @@
   int found = 0;
   for (const auto& b : blows)
     if (b.seconds >= 0) ++found, lastS = b.seconds;
-  const auto gaps = clangor::bench::FindGaps(stereo, 44100, lastS);
+  const auto gaps = clangor::bench::FindGaps(stereo, RecordingRate, lastS);
   const auto& fit = reading.fit;
   if (listBlows)
     for (std::size_t k = 0; k < blows.size(); ++k)
       std::printf("blow %zu bell %zu: %.6f s (frame %.2f) match %.3f%s\n", k, k % bells + 1, blows[k].seconds,
-                  blows[k].seconds * 44100, blows[k].match, blows[k].bestBell ? "" : " (another bell fits better)");
+                  blows[k].seconds * RecordingRate, blows[k].match,
+                  blows[k].bestBell ? "" : " (another bell fits better)");
   std::printf("recording: %.1f s, sound from %.3f s; %d of %zu blows found (first row a %s); %d gaps (longest %.2f ms)\n",
-              stereo.size() / 2 / 44100.0, gaps.firstSoundS, found, blows.size(), hand ? "handstroke" : "backstroke",
+              stereo.size() / 2 / double(RecordingRate), gaps.firstSoundS, found, blows.size(),
+              hand ? "handstroke" : "backstroke",
               gaps.gaps, gaps.longestGapMs);
   std::printf("striking from the recording against even rounds: interval %.2f ms, RMS %.3f ms, worst %.3f ms, "
               "drift %.3f ms a minute (%d blows)\n",
